Test the layout of double text across its whole rule

The layout of `double_text` is only checked against a fixed list of values, so a mistake in placing the point, padding with zeros or choosing the exponent form can slip through between them. We want the documented layout checked for decimals of 1 to 17 digits on both sides of each switch between plain and exponent form, for both signs. The positive text should also be shown to read back as the same double. Readers rely on these texts in messages, so a wrong one misleads them. Only the tests should change.

The layout test compares `double_text` with a fixed list of pairs and loops over `cases`. Each pair is a good witness for its own value, but the layout is a rule over two quantities: the decimal exponent of the first digit and the number of shortest digits. A list of values only touches a few combinations of the two, so a slip that needs, say, three leading zeros and four digits together can go unnoticed.

The rule itself is precise. With e equal to `point - 1`, an e below -5 or above 15 gives the exponent form. An e from -5 to -1 gives "0.", then zeros, then the digits. An e from 0 to 15 puts the point after the first e + 1 digits, or pads with zeros and appends ".0" when there are no more digits than that. Those are four shapes with exact limits, and off-by-one errors at the limits are the likeliest mistakes.

I therefore want a small function in the test, `laid_out`, that states the rule a second time, and a test that walks the combinations. The digits come from `shortest_decimal`, because they are a separate concern: `ShortestDigitsAgreeWithToChars` already holds them against `std::to_chars` as an independent oracle. If the digits were wrong, that test is the one that should fail, while the new one stays about where the point, zeros, sign and exponent go. The price is that the rule exists twice, once in the library and once in the test, but it is short and documented, so I accept that.

For the inputs, random bit patterns are a poor fit. A double's exponent covers hundreds of decades and the plain form only about twenty, so most samples would land in the exponent form. Instead I build decimal strings with a chosen exponent from -8 to 18 and a chosen length from 1 to 17, and read each with `std::strtod`. That is 27 times 17, or 459 values, which is cheap, and it goes past both switches by a few decades. The generator has a fixed seed, so a failure repeats, and the decimal string is streamed into each assertion to identify the input.

Rounding needs a little care. A decimal of 16 or 17 digits may not be the shortest text of the double it reads as, and a random final zero also shortens it. The test must therefore not expect the generated string back. Because `laid_out` starts from the value after `std::strtod`, neither effect matters, even if a run of nines rounds up into the next decade.

Comparing two statements of the same rule could still miss a misunderstanding shared by both. Reading `double_text(value)` back with `std::strtod` and demanding the same double guards against any text that denotes a different number, whatever the rule says. For the sign, the text of `-value` must be a minus followed by the text of `value`, which covers negative numbers in the exponent form as well as the plain one.

I also want a few readable rows in the table, since a literal expectation is the clearest documentation. 0.00123 has digits "123" and e = -3, so two zeros follow the point and the text is "0.00123". 9999999999999998.0 has 16 digits and e = 15, so no padding is needed and only ".0" is appended, right below the switch at 1e16. The values -1.5e-7 and -1.25e16 put a minus in front of each kind of exponent, giving "-1.5e-7" and "-1.25e+16". Today none of these four is among the pairs; with the new rows each is compared literally, and the expected texts follow from the documented rule.

Nothing in the library changes, and the present pairs and the comparison with `std::to_chars` keep their checks. Every standard function I need is in headers this test already uses. The opening comment should also mention the rule and the reading back, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The text of a double in reader messages: the layout of its plain and
-// exponent forms, and its shortest digits against std::to_chars.
+// exponent forms, by table and by rule, its reading back as the same double,
+// and its shortest digits against std::to_chars.
 #include "json/double_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace tolvane {
 namespace {
 
+// The text that double_text.h promises for a positive value, laid out from the
+// digits of shortest_decimal, which have a test of their own below.
+std::string laid_out(double value) {
+  const ShortestDecimal decimal = shortest_decimal(value);
+  std::string digits(decimal.digits, decimal.count);
+  const int e = decimal.point - 1;
+  if (e < -5 || e > 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (e < 0 ? "e" : "e+") + std::to_string(e);
+  }
+  if (e < 0) return "0." + std::string(-e - 1, '0') + digits;
+  if (decimal.count > e + 1) return digits.insert(e + 1, ".");
+  return digits + std::string(e + 1 - decimal.count, '0') + ".0";
+}
+
 TEST(DoubleText, LayoutOfPlainAndExponentForms) {
   const std::vector<std::pair<double, std::string>> cases = {
       {3.0, "3.0"},
@@ -32,6 +48,10 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {-2.5, "-2.5"},
+      {0.00123, "0.00123"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1.5e-7, "-1.5e-7"},
+      {-1.25e16, "-1.25e+16"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
@@ -40,6 +60,26 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(double_text(value), text) << text;
+}
+
+// Decimals of up to 17 digits with exponents of ten from -8 to 18: past both
+// ends of the plain form, with the point before, among and after the digits.
+TEST(DoubleText, LayoutFollowsTheRuleAndReadsBack) {
+  std::mt19937_64 random(20240612);
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    for (int count = 1; count <= 17; ++count) {
+      std::string decimal(1, static_cast<char>('1' + random() % 9));
+      decimal += '.';
+      for (int i = 1; i < count; ++i) decimal += static_cast<char>('0' + random() % 10);
+      decimal += "e" + std::to_string(exponent);
+      const double value = std::strtod(decimal.c_str(), nullptr);
+
+      const std::string text = double_text(value);
+      ASSERT_EQ(text, laid_out(value)) << decimal;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << decimal;
+      ASSERT_EQ(double_text(-value), "-" + text) << decimal;
+    }
+  }
 }
 
 // std::to_chars gives the shortest round-trip digits too; it serves here as
